The config kinds tests compare the TOML, environment and Python readers side by side for key algorithms and trust levels, but not for DID methods or cheqd networks, whose environment readers go untested here. A change to either one's letter-case handling would pass unnoticed. Give both the same three-way comparison: their own texts, mixed-case forms and some refused texts, including an untrimmed DID method and one with a non-ASCII letter. The existing comparison is also written out once per kind; state it once, and keep every present case and check.

The three rules differ on purpose. TOML takes an exact text, the environment folds A to Z and knows a few aliases, and the Python constructors fold A to Z and know other aliases. A useful test puts one text next to all three answers, because a table that leaks into another shows up as a row whose columns no longer differ as they should. The key-algorithm and trust-level tests have that form: a row holds a text and three optionals named toml, env and python.

DID methods and cheqd networks have the same three readers, and config_kinds.hpp declares did_method_from_env and cheqd_network_from_env next to the others, but these tests have no such table for them. If did_method_from_env stops folding case, a deployment that sets the value in capitals silently keeps its default, because the environment rule drops an unusable value without a word. A silent failure like that is best caught by a test.

The reason for the gap is probably the cost of adding a table. Each existing one declares its own anonymous struct and then its own loop, and the two loops make the same three comparisons with only the kind and the reader names changed. Two more copies would make four loops that have to stay in step. I prefer to write the comparison once and then add the two missing kinds as plain tables.

The shared part is a small struct template, ReadingCase, with the same members as the anonymous structs, and a function template, expect_readings, that takes the table and the two readers that vary. TOML needs no argument, since kind_from_toml_text is already a template over the kind. The environment and Python readers are ordinary functions with one signature per kind, so plain function pointers are enough, and Kind is deduced from the table and from both pointers. Passing the trust-level reader with a key-algorithm table therefore does not compile.

A typed test suite would be the other obvious route. It would need a traits class per kind to name the readers and hold the rows, which is more machinery than a function with three parameters, and it would move the rows away from the tests they explain. A macro could also cover the loop, but it would give up the type checking that the pointers provide for nothing.

I take the table by reference to an array, so each test keeps its braced rows and needs no container. That brings in std::size_t for the extent and std::expected for the Python reader's type, so I include cstddef and expected directly, although config.hpp already pulls in the latter.

The existing checks have to survive unchanged. Take the row for "P256" in the key-algorithm table. Today the loop expects std::nullopt from TOML and KeyAlgorithmKind::P256 from both the environment and Python. With the shared function the same three EXPECT_EQ comparisons run on the same text with the same expected values. The row for "trusted" likewise still expects a refusal from all three trust-level readers.

One detail changes form without changing meaning. The loops turn a failed Python read into the local constant none, which the shared function does not have, so it uses std::nullopt there. Both give an empty optional of the kind, and the comparison with the python column is the same. The error text is still left out of this comparison, and the comment that says so moves to the shared function along with the code it describes.

The two remaining comments in the key-algorithm loop are about key algorithms and nothing else: TOML has no aliases, and the environment takes p-256 but not secp256r1. They would be wrong inside a function that serves four kinds, so I put them above the key-algorithm table, where the rows bear them out.

For DID methods I list the four own texts, each accepted by all three rules. Then "KEY" and "InDy" show the difference in letter case: TOML refuses them, while the environment and Python give DidMethodKind::Key and DidMethodKind::Indy. At present no row puts "KEY" in front of did_method_from_env, so an environment reader that returned std::nullopt for it would go unnoticed in these tests. With the new row, that reader fails the env comparison under a trace that names the text.

Two DID rows pin down refusals. " key" shows that no rule trims, and "WÉB" shows that folding stops at A to Z, since the accented letter is not ASCII and the folded text still differs from "web". The cheqd table has both networks, "MainNet" and "TESTNET" for letter case, and "devnet" as a name that no rule knows. I keep to refusals that follow from the documented rules and do not guess at aliases: the header says that each environment field may have some, so a row that claims a plausible alias is refused would rest on an assumption.

Failure output shifts slightly. A failed comparison now reports a line in expect_readings instead of a line in the individual test. SCOPED_TRACE still adds the text being read, and GoogleTest prints the name of the running test, so the kind and the row can both be found from the output. I do not add a second trace at each call, since it would only repeat the test name.

Nothing outside the tests has to change, because the readers already follow these rules according to their declarations. What I want to check when it builds is that the templates deduce cleanly for all four kinds. Since both reader parameters are pointers to functions that are not overloaded, deduction should have a single answer for each.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +15,28 @@
 
 namespace orvane::core {
 namespace {
+
+// One text and what the TOML, environment and Python readers each make of it; an empty optional
+// means that the rule rejects the text.
+template <class Kind>
+struct ReadingCase {
+    std::string_view text;
+    std::optional<Kind> toml, env, python;
+};
+
+// Reads each text by all three rules. The Python reader returns a value-or-error; only its value
+// is compared here, and its error texts are tested further down.
+template <class Kind, std::size_t N>
+void expect_readings(const ReadingCase<Kind> (&cases)[N], std::optional<Kind> (*from_env)(std::string_view),
+                     std::expected<Kind, std::string> (*from_python)(std::string_view)) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(kind_from_toml_text<Kind>(c.text), c.toml);
+        EXPECT_EQ(from_env(c.text), c.env);
+        const auto python = from_python(c.text);
+        EXPECT_EQ(python ? std::optional<Kind>(*python) : std::nullopt, c.python);
+    }
+}
 
 // kind_text gives each enumerator's TOML spelling; kind_from_toml_text is its exact-case inverse,
 // so the capitalised "Authoritative" is refused.
@@ -28,15 +52,30 @@
     EXPECT_EQ(kind_from_toml_text<TrustLevelKind>("Authoritative"), std::nullopt);
 }
 
+// All three rules accept a DID method's own text; only TOML minds its letter case, and none of them
+// trims or folds a letter outside A to Z.
+TEST(ConfigKinds, OnlyTomlMindsTheLetterCaseOfDidMethods) {
+    constexpr std::optional<DidMethodKind> none;
+    const ReadingCase<DidMethodKind> cases[] = {
+        {"key", DidMethodKind::Key, DidMethodKind::Key, DidMethodKind::Key},
+        {"web", DidMethodKind::Web, DidMethodKind::Web, DidMethodKind::Web},
+        {"cheqd", DidMethodKind::Cheqd, DidMethodKind::Cheqd, DidMethodKind::Cheqd},
+        {"indy", DidMethodKind::Indy, DidMethodKind::Indy, DidMethodKind::Indy},
+        {"KEY", none, DidMethodKind::Key, DidMethodKind::Key},
+        {"InDy", none, DidMethodKind::Indy, DidMethodKind::Indy},
+        {" key", none, none, none},
+        {"WÉB", none, none, none},
+    };
+    expect_readings(cases, did_method_from_env, did_method_from_python);
+}
+
 // Which rule accepts a key-algorithm text, and as what.
 TEST(ConfigKinds, EachRuleHasItsOwnKeyAlgorithmSpellings) {
     // Shorthand for "this rule rejects the text".
     constexpr std::optional<KeyAlgorithmKind> none;
-    // Each row gives one text and what the TOML, environment and Python readers each make of it.
-    const struct {
-        std::string_view text;
-        std::optional<KeyAlgorithmKind> toml, env, python;
-    } cases[] = {
+    // TOML accepts only the exact lower-case names, with no aliases. The environment folds A to Z
+    // and takes p-256 but not secp256r1, which the Python reader alone accepts.
+    const ReadingCase<KeyAlgorithmKind> cases[] = {
         {"ed25519", KeyAlgorithmKind::Ed25519, KeyAlgorithmKind::Ed25519, KeyAlgorithmKind::Ed25519},
         {"p256", KeyAlgorithmKind::P256, KeyAlgorithmKind::P256, KeyAlgorithmKind::P256},
         {"P256", none, KeyAlgorithmKind::P256, KeyAlgorithmKind::P256},
@@ -48,27 +87,27 @@
         {" p256", none, none, none},
         {"", none, none, none},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // TOML accepts only the exact lower-case names, with no aliases.
-        EXPECT_EQ(kind_from_toml_text<KeyAlgorithmKind>(c.text), c.toml);
-        // The environment folds A to Z and takes p-256 but not secp256r1.
-        EXPECT_EQ(key_algorithm_from_env(c.text), c.env);
-        // The Python reader returns a value-or-error; only whether it holds a value is compared
-        // here, and its error texts are tested further down.
-        const auto python = key_algorithm_from_python(c.text);
-        EXPECT_EQ(python ? std::optional(*python) : none, c.python);
-    }
+    expect_readings(cases, key_algorithm_from_env, key_algorithm_from_python);
+}
+
+// The cheqd networks follow the same pattern as the DID methods.
+TEST(ConfigKinds, OnlyTomlMindsTheLetterCaseOfCheqdNetworks) {
+    constexpr std::optional<CheqdNetworkKind> none;
+    const ReadingCase<CheqdNetworkKind> cases[] = {
+        {"mainnet", CheqdNetworkKind::Mainnet, CheqdNetworkKind::Mainnet, CheqdNetworkKind::Mainnet},
+        {"testnet", CheqdNetworkKind::Testnet, CheqdNetworkKind::Testnet, CheqdNetworkKind::Testnet},
+        {"MainNet", none, CheqdNetworkKind::Mainnet, CheqdNetworkKind::Mainnet},
+        {"TESTNET", none, CheqdNetworkKind::Testnet, CheqdNetworkKind::Testnet},
+        {"devnet", none, none, none},
+    };
+    expect_readings(cases, cheqd_network_from_env, cheqd_network_from_python);
 }
 
 // The hyphenated self-asserted belongs to the Python reader alone; the environment folds case but
 // does not map hyphens.
 TEST(ConfigKinds, EachRuleHasItsOwnTrustLevelSpellings) {
     constexpr std::optional<TrustLevelKind> none;
-    const struct {
-        std::string_view text;
-        std::optional<TrustLevelKind> toml, env, python;
-    } cases[] = {
+    const ReadingCase<TrustLevelKind> cases[] = {
         {"self_asserted", TrustLevelKind::SelfAsserted, TrustLevelKind::SelfAsserted, TrustLevelKind::SelfAsserted},
         {"self-asserted", none, none, TrustLevelKind::SelfAsserted},
         {"Self-Asserted", none, none, TrustLevelKind::SelfAsserted},
@@ -76,13 +115,7 @@
         {"unverified", TrustLevelKind::Unverified, TrustLevelKind::Unverified, TrustLevelKind::Unverified},
         {"trusted", none, none, none},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(kind_from_toml_text<TrustLevelKind>(c.text), c.toml);
-        EXPECT_EQ(trust_level_from_env(c.text), c.env);
-        const auto python = trust_level_from_python(c.text);
-        EXPECT_EQ(python ? std::optional(*python) : none, c.python);
-    }
+    expect_readings(cases, trust_level_from_env, trust_level_from_python);
 }
 
 // Every signer alias, including the lower-case forms of the environment's mixed-case ones, is
